When a database cannot be opened through Open or OpenReadOnly, the binding keeps the connection until it is destroyed, so a later open may find no free place. Please have a throwing open give its connection back at once and still pass on the same exception.

Also, when the utility library cannot supply the program folder, database paths silently become relative to the working directory. They should still lead to the program folder if it can be determined another way. If it cannot, the folder and the paths should be empty, and both opens should return null without taking a connection.

I start with what Open does today. It builds the path, calls TakeConnection, returns nullptr if there is no connection or the path is empty, and then calls OpenFile. TakeConnection has already stored the connection in a slot of connections_ by then. The component reports failures by throwing CppSQLite3Exception, so a wrong key or an unreadable file leaves Open through an exception, and nothing on that route touches the slot. OpenReadOnly has the same shape, with OpenFileReadOnly as the last call.

The connection is not lost for good, because the destructor walks connections_ and puts back whatever it finds. Until then, though, it is useless. The caller never received the pointer, so it cannot close, reuse or return it. The slot counts as occupied, and TakeConnection only fills a slot that is nullptr. A binding that tries again after a failure uses a second slot, and once every slot is taken the next open returns nullptr, which looks like an exhausted pool and hides the real cause. Other threads also draw on the component's free connections, so holding a dead one costs them too.

The second weakness is in the paths. DbFolder takes FilePathText() and appends "db/". FilePathText is documented to give "" when the entry is missing or fails, and in that case the folder becomes the bare text "db/". DbPath then appends the file name to that. Both opens test path.empty(), which reads as a check for exactly this situation, but a path that always contains "db/" can never be empty. The check is dead, and the open goes to a folder below whatever the working directory happens to be.

Both weaknesses are about an open that cannot succeed properly, so I treat them together. The rule I want is that such an open leaves nothing behind: no connection held in a slot, and no database looked up or created in an unrelated place. The empty path test should also come before TakeConnection, because there is no reason to borrow a connection for a path that is already known to be unusable.

For the connection, the natural home would be a private member function, but that needs a declaration in the class and I want to keep the class as it is. File-local helpers are enough. FindSlot returns the address of the slot that holds a given pointer, and searching for nullptr gives the first free slot, so TakeConnection can use the same loop. It is a template over the container, so it does not depend on how connections_ is declared, only on the range-for that the code already uses. PutBack empties a slot and hands its connection to the component, and the destructor can share it.

OpenOrPutBack then makes the actual call. It receives the slot, the PutbackConnect entry and a pointer to the member function to call, which is either DbConnection::OpenFile or DbConnection::OpenFileReadOnly. Both take a path and a key and return void, so one pointer type fits them, and a call through a pointer to a virtual member still dispatches through the object's table. On any exception it puts the connection back and rethrows with a plain throw, so the caller catches the same exception object with the same code and message. I catch everything rather than only CppSQLite3Exception, because the slot has to be freed whatever type comes out.

I considered having TakeConnection itself undo a failed open, but it cannot know about one, since it returns before any file is named. It is also used directly: the lookup code takes a second connection from the same binding. Its contract therefore stays as it is. It returns nullptr when either entry is missing or no slot is free, and otherwise stores and returns what GetFreeConnect gives. Connections taken that way stay with the binding until it is destroyed, as before.

For the folder, returning "" as soon as FilePathText is empty would revive the dead check, but it would also give up too early. The shared loader code declares vorlix::ProgramFolder(), which gives the folder of the running executable with a trailing '/', or an empty text. It does not need the utility library at all. So DbFolder asks FilePathText first, which keeps the result for every process where that works, and asks ProgramFolder only when the first answer is empty. If both are empty, "db/" is not appended and DbFolder returns "". The static stays, so the search still happens once per process.

DbPath needs its own test as well. Without it, an empty folder plus "item.db" would give "item.db", which is again relative to the working directory and not empty. With the test it returns an empty text, and Open and OpenReadOnly stop there.

Two examples show the difference. Suppose FilePathText gives "" and the executable lies in /opt/station/. Today DbPath("item.db") is "db/item.db", path.empty() is false, and OpenFile is called with that relative name. Afterwards the path is "/opt/station/db/item.db". If ProgramFolder is empty too, the path is "", Open returns nullptr, and GetFreeConnect is not called. When FilePathText gives "/opt/station/", the path is "/opt/station/db/item.db" both before and after.

For the other case, take a binding with empty slots and an Open whose OpenFile throws. Today the first slot still holds the connection after the exception, and a second Open goes to the next slot. Afterwards PutbackConnect has been called once for that connection, the first slot is nullptr again, and the second Open uses it. The destructor then does not return the failed connection a second time, because PutBack clears the slot and skips empty ones.

Some callers use the paths without going through Open. The schema code reads DbFolder and the lookup code builds the path of stand.db itself, so with no program folder at all they will now receive an empty text where they used to get a relative one. They probably fail cleanly on it, since creating an empty folder name or opening an empty path gives them nothing useful, but that still has to be checked. Open already returns nullptr when no connection is available, so its callers should be prepared for that result.

A test should use a fake component whose OpenFile and OpenFileReadOnly throw. For each of the two it should check that the exception arrives with its code and text intact, that PutbackConnect runs before the binding is destroyed and exactly once, and that repeated failures on one binding never turn into a nullptr result. A successful open should still be put back only on destruction. The folder cases need a separate process each, because the static keeps the first answer.

@@ -3,45 +3,82 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <utility>
 
+#include "vorlix/library.h"
 #include "vorlix/log_table.h"
 #include "vorlix/tool_table.h"
 
 namespace recstore {
 
+namespace {
+
+// The two ways to open a file on a connection: OpenFile and OpenFileReadOnly.
+using OpenMethod = void (DbConnection::*)(const char* path, const char* key);
+
+// The slot that holds `connection`, or the first free slot for nullptr; nullptr if there is none.
+template <class Slots>
+DbConnection** FindSlot(Slots& slots, const DbConnection* connection) {
+  for (DbConnection*& slot : slots) {
+    if (slot == connection) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives the connection in `slot` back to the component and frees the slot; a free slot stays so.
+void PutBack(DbConnection*& slot, PutbackConnectFn putback) {
+  if (slot == nullptr) return;
+  putback(std::exchange(slot, nullptr));
+}
+
+// Opens `path` on the connection in `slot`. The caller of a failed open never gets to see the
+// connection, so it goes back at once instead of filling the slot until the binding ends.
+void OpenOrPutBack(DbConnection*& slot, PutbackConnectFn putback, OpenMethod open,
+                   const std::string& path, const char* key) {
+  try {
+    (slot->*open)(path.c_str(), key);
+  } catch (...) {
+    PutBack(slot, putback);
+    throw;
+  }
+}
+
+}  // namespace
+
 CppSQLite3DBDll::CppSQLite3DBDll() = default;
 
 CppSQLite3DBDll::~CppSQLite3DBDll() {
   for (DbConnection*& connection : connections_) {
-    if (connection != nullptr) database_->PutbackConnect(connection);
-    connection = nullptr;
+    PutBack(connection, database_->PutbackConnect);
   }
 }
 
 DbConnection* CppSQLite3DBDll::TakeConnection() {
   if (database_->GetFreeConnect == nullptr || database_->PutbackConnect == nullptr) return nullptr;
-  for (DbConnection*& slot : connections_) {
-    if (slot == nullptr) {
-      slot = database_->GetFreeConnect();
-      return slot;
-    }
-  }
-  return nullptr;
+  DbConnection** slot = FindSlot(connections_, nullptr);
+  if (slot == nullptr) return nullptr;
+  *slot = database_->GetFreeConnect();
+  return *slot;
 }
 
 DbConnection* CppSQLite3DBDll::Open(const char* file, const char* key) {
   const std::string path = DbPath(file);
+  if (path.empty()) return nullptr;  // before a connection is taken for nothing
   DbConnection* db = TakeConnection();
-  if (db == nullptr || path.empty()) return nullptr;
-  db->OpenFile(path.c_str(), key);
+  if (db == nullptr) return nullptr;
+  OpenOrPutBack(*FindSlot(connections_, db), database_->PutbackConnect, &DbConnection::OpenFile,
+                path, key);
   return db;
 }
 
 DbConnection* CppSQLite3DBDll::OpenReadOnly(const char* file, const char* key) {
   const std::string path = DbPath(file);
+  if (path.empty()) return nullptr;  // before a connection is taken for nothing
   DbConnection* db = TakeConnection();
-  if (db == nullptr || path.empty()) return nullptr;
-  db->OpenFileReadOnly(path.c_str(), key);
+  if (db == nullptr) return nullptr;
+  OpenOrPutBack(*FindSlot(connections_, db), database_->PutbackConnect,
+                &DbConnection::OpenFileReadOnly, path, key);
   return db;
 }
 
@@ -79,15 +116,23 @@
 }
 
 std::string DbFolder() {
-  // The program folder cannot change while the process runs: read it once.
-  static const std::string folder = vorlix::Tools().FilePathText() + "db/";
+  // The program folder cannot change while the process runs: find it once. When it is unknown
+  // the result is empty: "db/" alone would name a folder below the working directory.
+  static const std::string folder = [] {
+    std::string program = vorlix::Tools().FilePathText();
+    if (program.empty()) program = vorlix::ProgramFolder();  // needs no utility library
+    if (!program.empty()) program += "db/";
+    return program;
+  }();
   return folder;
 }
 
 std::string DbPath(const char* file) {
   // A file name on Linux is the bytes it is: converting it to UTF-8 in a GB2312 or Latin-1
   // locale would name a folder that does not exist.
-  return DbFolder() + file;
+  const std::string folder = DbFolder();
+  if (folder.empty()) return std::string();  // a bare file name would be a relative path
+  return folder + file;
 }
 
 std::string Quoted(const char* text) {
